The table look-up benchmark is meant to include one miss in 16, but it draws fewer, and every miss asks for an id past the table's last key. The binary search then follows the same path to the end each time, so misses inside the key range are not measured. The check on the two sides is also weak: a miss counts as 0, and so does a row whose value is 0.

Misses should be one in 16 on average and fall throughout the key range. A run should fail, naming a wrong look-up, when either side's total differs from what the tables hold. The output should state the number of misses.

The problem starts where the queries are drawn. The comment promises one miss in 16, but the index comes from `uniform_index32(g, kRecords + kRecords / 16)`. With 10,000 records that is a draw over 10,625 indices, of which 625 have no row. That is one in 17, not one in 16.

The position of those misses matters more than the rate. An index of 10,000 or more gives an id above the largest key of its table. For table 0, index 10,000 gives id 70007, while the last key is 70000. No query ever asks for an id that falls between two keys, although that is the miss a binary search has to work for.

For the baseline this is an unusually easy case. In `search_in`, `std::lower_bound` finds every key smaller than the id, so each comparison goes the same way and the search ends at `t.keys.end()`. Such a path is easy for a branch predictor to learn. The reported figure is a ratio against this baseline, so an easy path for every miss probably flatters the binary search a little. I infer that from the code and have not measured it.

The second weakness is how the result is checked. `find_value` and `search_in` both answer 0 when there is no row, and both totals are plain sums of the answers. A row's value is `id ^ 0x5A5A`, and that is 0 when the id is 23130, because 23130 is 0x5A5A. This id really exists: it is 7 * 3304 + 2 in table 2 and 7 * 3303 + 9 in table 9. If the table look-up lost that row, it would answer 0, the binary search would answer 0 as well, and `found != searched` would stay false.

The two totals are also compared only with each other. If the misses were drawn wrongly and hit real rows, both sides would find those rows, agree, and the run would pass. The program knows exactly what it wrote into the tables, so it can work out the right total without asking either side.

For the miss answer I use a constant, `kMiss`, equal to 2^32. Every stored value is a 32-bit integer, so none can equal it, and a single hit taken for a miss, or the reverse, always changes the sum. Id 23130 then contributes 0 when its row is found and 4294967296 when it is not. The totals stay well inside `std::int64_t`: even ten million misses come to about 4.3e16. The alternative is a separate hit counter on each side, but that adds work to every timed look-up on both sides and pulls the ratio towards 1. Returning another constant in place of 0 costs next to nothing.

For the draw, I take the index from the `kRecords` real rows and then decide separately, with one chance in `kMissOneIn`, whether the look-up is a miss. A miss moves the id 1 to 6 past the chosen key. The keys of a table are 7 apart, so such an id can never be another key of the same table. With table 0 and index 3, the key is 28, and an offset of 4 gives id 32, between 28 and 35. Only when the last row is chosen does the id lie past the end, for example 70001, and that is a fair share of that case.

Widening the index range to get a rate of exactly one in 16 is the smaller fix, but it leaves every miss past the last key. The separate draw settles the rate and the position together. It takes more numbers from the generator, but that happens before the timing starts, so neither side pays for it.

The expected total comes from a small function, `written_in`, which states the rule the tables are filled by: table n has the ids n + 7 up to n + 7 * `kRecords` in steps of 7, each with the value `id ^ 0x5A5A`. I prefer this to reading the `sorted` arrays, because those are the baseline's own data and an error in them would carry over into the expected total. The miss count also comes from this function's answers, so it reports ids that truly have no row, not merely ids that were meant to miss.

When a total is wrong, two large sums say little about the cause. I therefore go through the queries again after the failure, outside the timed part, and print the first one where either side disagrees with `written_in`. The loaded tables and the arrays are still in memory at that point, even though the folder has been removed. Several wrong answers could in theory cancel out in a sum, but a single one cannot, and comparing each answer inside the timed loop would distort what is being measured.

The expected total covers every query, so the timed rounds must cover every query too. The run sizes of 1,000, one million and ten million are all multiples of the ten rounds, so nothing is left over. I state that condition beside `g_lookups`, because a size that is not a multiple of ten would now fail the check.

The printed checksum changes, since the queries differ and a miss is no longer worth 0, and there is a new line with the number of misses. The ratio can move slightly for the same reason, so the 0.75 goals still have to be checked in a full run and a counted run. A short run should pass and report roughly 60 misses in 1,000 look-ups. A useful trial is to make `find_value` answer `kMiss` for id 23130 and run the full size: the run must then fail and name that id, whereas the present sums cannot tell the two cases apart.

@@ -1,6 +1,7 @@
 // Master table look-ups: 10 tables of 10,000 records (keys written in random
 // order, so each load sorts), then 10 million finds by id over random tables
-// and keys, as the battle rules look rows up. The figure is a ratio against a
+// and keys, as the battle rules look rows up, one in 16 of them on average
+// for an id just past a key, which no row has. The figure is a ratio against a
 // plain binary search of sorted arrays of the same keys, timed in turns in
 // the same run: ratio=<look-up time / binary search time>, last. On the
 // simulated machine (scripts/bench-counts.sh) it makes a million finds, and
@@ -30,7 +31,15 @@
 
 constexpr int kTables = 10;
 constexpr int kRecords = 10000;
-int g_lookups = 10'000'000;  // 1,000 in a short run, a million counted
+constexpr int kMissOneIn = 16;  // one look-up in so many, on average, is for an id no row has
+// 1,000 in a short run, a million counted; always a multiple of the ten
+// rounds, so that the rounds make every look-up drawn.
+int g_lookups = 10'000'000;
+
+// What a look-up that finds no row answers, on either side. It is past every
+// 32-bit value, so that no row passes for a miss in the sums (0 would not do:
+// the row of id 23130, which is 0x5A5A, has the value 0).
+constexpr std::int64_t kMiss = std::int64_t{1} << 32;
 
 constexpr const char* kNames[kTables] = {"btBench0", "btBench1", "btBench2", "btBench3", "btBench4",
                                          "btBench5", "btBench6", "btBench7", "btBench8", "btBench9"};
@@ -76,7 +85,7 @@
 template <int N>
 std::int64_t find_value(std::int32_t id) {
   const auto* row = ostrel::fld_t<bench_row_t<N>>::instance().find(id);
-  return row ? row->value : 0;
+  return row ? row->value : kMiss;
 }
 
 std::int64_t find_in(int table, std::int32_t id) {
@@ -112,7 +121,16 @@
 
 std::int64_t search_in(const sorted_table_t& t, std::int32_t id) {
   const auto at = std::lower_bound(t.keys.begin(), t.keys.end(), id);
-  return at != t.keys.end() && *at == id ? t.values[at - t.keys.begin()] : 0;
+  return at != t.keys.end() && *at == id ? t.values[at - t.keys.begin()] : kMiss;
+}
+
+// What a look-up in table n must answer, by the rule the tables are written
+// by: the ids n + 7, n + 14 ... n + 7 * kRecords, each with the value
+// id ^ 0x5A5A. Neither side is asked, so both are checked against it.
+std::int64_t written_in(int n, std::int32_t id) {
+  const std::int32_t past = id - n;
+  const bool has_row = past >= 7 && past <= 7 * kRecords && past % 7 == 0;
+  return has_row ? id ^ 0x5A5A : kMiss;
 }
 
 }  // namespace
@@ -149,15 +167,26 @@
   for (int n = 0; n < kTables; ++n) check += find_in(n, 7 + n);
   const double load_ms = bench::MsSince(load_start);
 
-  // The look-ups are drawn before timing: (table, id) with one miss in 16.
+  // The look-ups are drawn before timing: (table, id), the id a key of the
+  // table or, for a miss, 1 to 6 past one. The keys are 7 apart, so a miss
+  // falls between two keys, or just past the last one.
   std::vector<std::pair<std::uint8_t, std::int32_t>> queries(g_lookups);
+  std::int64_t expected = 0;
+  int misses = 0;
   for (auto& q : queries) {
     const std::uint32_t table = ostrel::Xorshift::uniform_index32(g, kTables);
-    const std::uint32_t index = ostrel::Xorshift::uniform_index32(g, kRecords + kRecords / 16);
-    q = {static_cast<std::uint8_t>(table), static_cast<std::int32_t>(7 * (index + 1) + table)};
+    const std::uint32_t index = ostrel::Xorshift::uniform_index32(g, kRecords);
+    std::int32_t id = static_cast<std::int32_t>(7 * (index + 1) + table);
+    if (ostrel::Xorshift::uniform_index32(g, kMissOneIn) == 0)
+      id += 1 + static_cast<std::int32_t>(ostrel::Xorshift::uniform_index32(g, 6));
+    q = {static_cast<std::uint8_t>(table), id};
+    const std::int64_t answer = written_in(q.first, q.second);
+    if (answer == kMiss) ++misses;
+    expected += answer;
   }
   // The same queries, a tenth a round, through the tables and through the
-  // baseline in turns; both sums must agree, so both did the same finds.
+  // baseline in turns; each sum must be the expected one, so that both sides
+  // found the rows, and missed the ids, that they should.
   const std::vector<sorted_table_t> sorted = sorted_tables();
   constexpr int kRounds = 10;
   const std::size_t per_round = queries.size() / kRounds;
@@ -175,9 +204,20 @@
       });
   const double wall = bench::MsSince(start) / 1e3;
   std::filesystem::remove_all(root);
-  if (found != searched) {
-    std::fprintf(stderr, "table_lookup: the look-ups found %lld, the binary search %lld\n",
-                 static_cast<long long>(found), static_cast<long long>(searched));
+  if (found != expected || searched != expected) {
+    std::fprintf(stderr, "table_lookup: the look-ups found %lld, the binary search %lld, the tables hold %lld\n",
+                 static_cast<long long>(found), static_cast<long long>(searched), static_cast<long long>(expected));
+    // The first look-up that either side got wrong.
+    for (const auto& q : queries) {
+      const std::int64_t answer = written_in(q.first, q.second);
+      const std::int64_t by_table = find_in(q.first, q.second);
+      const std::int64_t by_search = search_in(sorted[q.first], q.second);
+      if (by_table == answer && by_search == answer) continue;
+      std::fprintf(stderr, "id %d of table %d: the look-up gives %lld, the binary search %lld, expected %lld\n",
+                   static_cast<int>(q.second), static_cast<int>(q.first), static_cast<long long>(by_table),
+                   static_cast<long long>(by_search), static_cast<long long>(answer));
+      break;
+    }
     return 1;
   }
   check += found;
@@ -190,6 +230,7 @@
   std::printf("first loads (read, sort): %.2f ms for all tables\n", load_ms);
   std::printf("look-ups: %d in %.3f s of the thread's processor time (checksum %lld)\n", timed, seconds,
               static_cast<long long>(check));
+  std::printf("misses: %d of %d look-ups\n", misses, timed);
   std::printf("binary search of the same keys: %.3f s; both %.3f s wall\n", baseline, wall);
   std::printf("ns_per_lookup=%.2f\n", seconds * 1e9 / timed);
   std::printf("ns_per_search=%.2f\n", baseline * 1e9 / timed);
